The benchmark judges record loading by its ratio to the plain TagLib loop, with a target of at most 1.5. Today every timed round of the loop is over before the first round of the records starts. If the machine is busy during only one of these two stretches, just one side of the ratio slows down, and a good result can look bad or a bad one good. Both sides should be measured under comparable conditions within each format, and the opening line of the output should say so. The number of rounds, the per-format result lines and the exit status rules stay as they are.

The figure that matters in this benchmark is records divided by loop, compared with 1.5. Each operand comes from its own call to `fastest`, which runs one body `kRounds` times and keeps the shortest wall-clock time. Since `loop` is initialised before `records`, all three loop rounds finish before any record round begins. The two operands therefore come from two separate stretches of time, and nothing ensures that the machine is in the same state during both.

Taking the fastest round is meant to discard disturbances, but it only works when at least one round of a side is undisturbed. A disturbance that covers all three consecutive rounds of one side survives `std::min`, and the other side may miss it completely. One candidate is built into the program: the loop's rounds start right after the 2000 copies of the format are written, so any write-back the system still does probably falls on the loop and makes the records look better than they are.

Some invented figures show the size of the effect. Suppose a quiet machine needs 0.200 s for the loop and 0.260 s for the records, a true ratio of 1.30. If everything runs at half speed for the first 1.2 s, all three loop rounds take 0.400 s, the records then take 0.260 s, and the printed ratio is 0.65. If the slow period starts after 0.6 s instead and lasts through the record rounds, the output is 0.520 over 0.200, or 2.60, which reads as a clear miss of the target.

The cure is to put both sides into the same round. I replace `fastest` with `fastestInTurns`, which takes both bodies, times each of them once per round and keeps a separate minimum for each in a small `Fastest` struct. In the first example, round one gives 0.400 and 0.520 s, round two is partly disturbed, and round three gives 0.200 and 0.260 s, so the ratio is 1.30. In the second example, round one already ends at 0.46 s, before the slow period, and the ratio is again 1.30. If the machine is slow throughout, both minimums double and the ratio still holds.

A fixed order inside the round would leave a smaller bias, because the records would always run directly after the loop, and the loop would always be the one that follows the file copying. So the order swaps from round to round: loop then records, records then loop, loop then records. With three rounds the loop leads twice, which is not perfectly balanced. I accept that, because each minimum needs only one good round, and an even `kRounds` would change the running time and the first line of output for little gain.

I considered two other ways. Raising `kRounds` makes each block longer but keeps the blocks apart, so a long enough disturbance still hits one side alone. `BenchSupport.h` also declares `threadCpuMilliseconds`, which excludes the time other processes take. But it would also exclude the time spent waiting for files, and that wait is part of what loading a record costs. The printed seconds would then mean something else, so I keep `QElapsedTimer` and the wall clock.

The ratio remains the fastest record time over the fastest loop time, not the best or the average of per-round ratios. A per-round ratio would let one disturbed loop round produce a flattering number. The two minimums may come from different rounds, which is fine, since each one estimates the undisturbed cost of its side. Alternation does not make the result immune: a disturbance that happens to hit every run of one side would still distort it, but that is far less likely than one long stretch covering a whole block.

The bookkeeping around the timing does not move. Each body still runs `kRounds` times per format, so `checksum` and `invalid` accumulate over as many runs as before, and the check after the result line works on the same values. The result line keeps its format string and only takes its numbers from `best`. The opening line gains a few words saying that the loop and the records take turns, which would matter to anyone who compares that line literally. The comment at the top of the program explains the same thing.

Timings themselves cannot be asserted reliably, so a test should pin down the order of the runs. Given two bodies that each append a letter to a string, L for the loop and R for the records, `fastestInTurns` with three rounds should leave LRRLLR, where two successive calls to the present `fastest` leave LLLRRR. With real fixtures, it is enough to check that every format still prints one line and that an invalid record still ends the run with status 1.

@@ -1,7 +1,9 @@
 // Loading records of 2,000 files of each Ogg, APEv2, TrueAudio and ASF
 // format against a plain TagLib FileRef loop over the same files. Target:
 // at most 1.5x the loop. The records also walk the file's structure (every
-// Ogg page and its checksum), which the loop does not.
+// Ogg page and its checksum), which the loop does not. The two take turns
+// within each round, so that a busy spell of the machine does not slow
+// down one side of the ratio alone.
 
 #include "BenchSupport.h"
 #include "record/QZTagLibRecord.h"
@@ -18,20 +20,40 @@
 namespace {
 
 constexpr int kFileCount = 2000;
+// Each round times the loop once and the records once.
 constexpr int kRounds = 3;
 const char* const kFixtures[] = {"tagged.ogg", "tagged.opus", "tagged.oga", "tagged.spx",
                                  "tagged.wv",  "tagged.tta",  "tagged.wma"};
 
-// The fastest of the rounds, in seconds.
+// The fastest of the rounds for each side, in seconds.
+struct Fastest {
+    double loop = 1e9;
+    double records = 1e9;
+};
+
+// How long one run of the body takes, in seconds.
 template <class Body>
-double fastest(Body body)
+double secondsOf(Body& body)
 {
-    double best = 1e9;
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs both sides in every round. Which one goes first changes from round
+// to round, so neither always runs in the wake of the other.
+template <class Loop, class Records>
+Fastest fastestInTurns(Loop loop, Records records)
+{
+    Fastest best;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const bool loopFirst = round % 2 == 0;
+        if (loopFirst)
+            best.loop = std::min(best.loop, secondsOf(loop));
+        best.records = std::min(best.records, secondsOf(records));
+        if (!loopFirst)
+            best.loop = std::min(best.loop, secondsOf(loop));
     }
     return best;
 }
@@ -44,7 +66,7 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    std::printf("%d files per format, fastest of %d rounds\n", kFileCount, kRounds);
+    std::printf("%d files per format, fastest of %d rounds, loop and records taking turns\n", kFileCount, kRounds);
     for (const char* fixture : kFixtures) {
         QFile source(QStringLiteral(TAGMINT_BENCH_DATA_DIR "/") + QLatin1String(fixture));
         if (!source.open(QIODevice::ReadOnly))
@@ -61,15 +83,17 @@
         }
         qint64 checksum = 0;
         int invalid = 0;
-        const double loop = fastest([&] { checksum += tagmint::bench::plainTagLibLoopAnyFormat(paths); });
-        const double records = fastest([&] {
+        const auto loop = [&] { checksum += tagmint::bench::plainTagLibLoopAnyFormat(paths); };
+        const auto records = [&] {
             for (const QString& path : paths) {
                 const QZTagLibRecord record(path, 0);
                 invalid += record.hasInvalidTags();
             }
-        });
+        };
+        const Fastest best = fastestInTurns(loop, records);
         std::printf("%-5s records %6.3f s   TagLib loop %6.3f s   ratio %5.2f (target <= 1.5)%s\n",
-                    qPrintable(extension), records, loop, records / loop, invalid ? "  INVALID RECORDS" : "");
+                    qPrintable(extension), best.records, best.loop, best.records / best.loop,
+                    invalid ? "  INVALID RECORDS" : "");
         if (checksum == 0 || invalid)
             return 1;
     }
